The palette command tests start each line from an all-black screen palette, so an entry wrongly written as black cannot be noticed. A rejected line that cleared its entry before failing would still pass, and so would a set line that blackened its neighbours. Please check the default, set, rejected and bare forms over a palette without black entries as well as over black. Also cover setting an entry to 0, setting the last entry, several set lines in a row, a set after default, and the paletteSet flag after palette image. The existing checks must stay.

The forms test runs a table of command lines and compares the status, the paletteSet flag and the whole live palette after each one. The comparison itself is thorough, because Shown returns every entry. The weak part is the start: the loop loads kBlack before each line, and every expectation except the one for palette default is built from an all-zero array. An entry that wrongly becomes 0 therefore looks exactly like an entry that nobody touched.

The rejected lines suffer most. Take "palette set 3 zz", which must return -1. Over black, entry 3 is 0 before the line and the test expects 0 afterwards. A handler that stored 0 in entry 3 and then returned -1 would satisfy that expectation. Over a palette whose entry 3 holds 0x23, the expected value is 0x23, and the same mistake shows up as 0.

The accepted set lines have the matching gap. For "palette set 3 3F" the present expectation is 0x3F in entry 3 and 0 elsewhere. A handler that loaded a full table of zeros with one value in it would pass. Over entries 0x20 to 0x2F, the expectation becomes 0x3F in entry 3 with entry 2 still 0x22 and entry 4 still 0x24, so only a handler that leaves the neighbours alone can pass. Setting a value of 0 cannot be tested usefully over black at all, but over the second palette it has to turn 0x23 into 0.

I want the black run to stay, because it is an existing check and it catches stray non-zero writes in the plainest way. So the table should run over two starting palettes rather than move from one to the other. The body of the forms test becomes a function, CheckForms, that takes the starting table. Two small tests call it, one with kBlack and one with kColoured, and the test name in a failure then says which start was in use.

The expectations have to follow the start, so the function turns its argument into an Entries value called before. A rejected line and the bare command expect before unchanged. An accepted set line expects before with one entry replaced, which a small helper, With, expresses in the row itself. That removes the need for entry3, entry5 and the inline lambda for index 19. The row for index 19 still expects entry 3 to change, and it keeps the remark about the low 4 bits.

I considered keeping the absolute arrays and writing a second table for the coloured start. That would repeat the same lines, and the two tables could drift apart when somebody adds a form. I also considered an outer loop over both starts inside the one test, but it would indent the whole table further and need an extra trace to name the start. A function with a parameter is simpler.

For the second palette I choose 0x20 to 0x2F in order. All the values are non-zero and differ from each other, so a shifted entry is noticed as well as a blackened one. They also fit in the six bits of an EGA palette register. Neither 0x3F nor 0x12, the non-zero values that the set lines write, is among them, so each of those lines makes a real difference to the entry it names.

One row does not carry over: "palette 0x10". The present table says that it returns 0, sets the flag and leaves a black palette black. That does not tell me what the form does to a palette with colours in it, and I should not invent an expectation. I move it to a test of its own that keeps those three checks over the black palette. The row "palette 0xzz" is different, since it is rejected with -1, and a rejected line should leave the palette alone whatever it holds. The present loop comment already reckons with that, because it warns that a rejected line could show the colours of the line before.

Two rows are new. "palette set 3 0" pins down that zero is an ordinary value and not a missing or bad argument, for which command handlers return -1. "palette set 15 3F" covers the last of the 16 entries, where an off-by-one bound would probably show first. Both run over both starts like the other rows. Over black the zero row mainly checks the status and the flag, while over the coloured start it checks the write too.

The table reloads the start before each line, so it cannot say how lines combine. A script probably sends several set lines one after another, so I add a short test for that. From the coloured palette, setting entry 1 to 3F and entry 14 to 12 must leave both changes and the other fourteen entries as they were. After palette default, setting entry 1 to 12 must give the default palette with only that entry different. This would catch a handler that rebuilt the palette from some private table instead of working on what is shown.

The image test has a smaller omission. The comment above the forms says that any word after palette sets paletteSet, yet palette image is not in that table, and its own test checks only the status and the entries. I clear the flag before the command and expect it to be true afterwards. The starting colours need no change there: the values run from 63 down to 48, so none is black and an entry that was not loaded would already be noticed.

Some comments must follow. The text at the top of the file mentions only the all-black start, so it has to explain the second palette as well. The remark in the loop says that the palette is blackened before each line, which is no longer true when kColoured is passed, although its reason still holds. Nothing outside the tests changes, and the handler should already meet the new expectations, since they follow from the forms that it accepts and rejects today.

@@ -2,7 +2,8 @@
  * Runs palette command lines and compares every palette entry, the status and the paletteSet flag
  * with what each form should leave. Shown and Of turn the live palette and a stored table into
  * arrays that compare by value. The fixture starts from an all-black palette, so an entry that
- * changes stands out.
+ * gets a colour stands out; the forms also run over a palette without black, where an entry that
+ * is wrongly blackened stands out too.
  */
 #include "script/palette.h"
 
@@ -31,6 +32,12 @@
   return out;
 }
 
+// The same entries with one of them replaced.
+Entries With(Entries entries, int index, int value) {
+  entries[index] = value;
+  return entries;
+}
+
 class PaletteTest : public AppTest {
  protected:
   void SetUp() override {
@@ -46,17 +53,17 @@
   }
 
   static constexpr int16_t kBlack[kPaletteSize] = {};
+  // No entry is black and no two are equal.
+  static constexpr int16_t kColoured[kPaletteSize] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+                                                      0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B,
+                                                      0x2C, 0x2D, 0x2E, 0x2F};
   int16_t savedImage_[kPaletteSize];
 };
 
 // Any word after palette sets paletteSet, even one that is then rejected; only the bare command
-// leaves it false.
-TEST_F(PaletteTest, Forms) {
-  Entries black{};
-  Entries entry3 = black;
-  entry3[3] = 0x3F;
-  Entries entry5 = black;
-  entry5[5] = 0x12;
+// leaves it false. Each line runs over the palette start.
+void CheckForms(const int16_t* start) {
+  const Entries before = Of(start);
   struct Case {
     const char* line;
     int status;
@@ -65,40 +72,59 @@
   };
   const Case cases[] = {
       {"palette default", 0, true, Of(defaultPalette)},
-      {"palette set 3 3F", 0, true, entry3},
-      {"palette set 3 0x3f", 0, true, entry3},
-      {"palette set 19 12", 0, true,
-       [] {
-         Entries e{};
-         e[3] = 0x12;  // the low 4 bits of the index
-         return e;
-       }()},
-      {"palette set \" 5\" 12 extra", 0, true, entry5},
-      {"palette set 3 zz", -1, true, black},
-      {"palette set x 3F", -1, true, black},
-      {"palette set 3", -1, true, black},
-      {"palette set", -1, true, black},
-      {"palette Default", -1, true, black},
-      {"palette 0x10", 0, true, black},
-      {"palette 0xzz", -1, true, black},
-      {"palette 10", -1, true, black},
-      {"palette", -1, false, black},
+      {"palette set 3 3F", 0, true, With(before, 3, 0x3F)},
+      {"palette set 3 0x3f", 0, true, With(before, 3, 0x3F)},
+      {"palette set 3 0", 0, true, With(before, 3, 0)},
+      {"palette set 15 3F", 0, true, With(before, 15, 0x3F)},
+      {"palette set 19 12", 0, true, With(before, 3, 0x12)},  // the low 4 bits of the index
+      {"palette set \" 5\" 12 extra", 0, true, With(before, 5, 0x12)},
+      {"palette set 3 zz", -1, true, before},
+      {"palette set x 3F", -1, true, before},
+      {"palette set 3", -1, true, before},
+      {"palette set", -1, true, before},
+      {"palette Default", -1, true, before},
+      {"palette 0xzz", -1, true, before},
+      {"palette 10", -1, true, before},
+      {"palette", -1, false, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     paletteSet = false;
-    // Blackened before each line, or a rejected line could show the colours of the one before.
-    WritePalette(0, kPaletteSize - 1, kBlack);
+    // Loaded again before each line, or a rejected line could show the colours of the one before.
+    WritePalette(0, kPaletteSize - 1, start);
     EXPECT_EQ(DoCommand(c.line), c.status);
     EXPECT_EQ(paletteSet, c.set);
     EXPECT_EQ(Shown(), c.shown);
   }
 }
 
+TEST_F(PaletteTest, FormsOverBlack) { CheckForms(kBlack); }
+
+TEST_F(PaletteTest, FormsOverColours) { CheckForms(kColoured); }
+
+TEST_F(PaletteTest, HexWordKeepsABlackPalette) {
+  paletteSet = false;
+  EXPECT_EQ(DoCommand("palette 0x10"), 0);
+  EXPECT_TRUE(paletteSet);
+  EXPECT_EQ(Shown(), Of(kBlack));
+}
+
+TEST_F(PaletteTest, SetBuildsOnTheLinesBefore) {
+  WritePalette(0, kPaletteSize - 1, kColoured);
+  DoCommand("palette set 1 3F");
+  DoCommand("palette set 14 12");
+  EXPECT_EQ(Shown(), With(With(Of(kColoured), 1, 0x3F), 14, 0x12));
+  DoCommand("palette default");
+  DoCommand("palette set 1 12");
+  EXPECT_EQ(Shown(), With(Of(defaultPalette), 1, 0x12));
+}
+
 TEST_F(PaletteTest, ImageLoadsTheLastImagePalette) {
   // Every entry gets a different value, so a shifted or swapped entry would be noticed.
   for (int i = 0; i < kPaletteSize; ++i) imagePalette[i] = static_cast<int16_t>(63 - i);
+  paletteSet = false;
   EXPECT_EQ(DoCommand("palette image"), 0);
+  EXPECT_TRUE(paletteSet);
   EXPECT_EQ(Shown(), Of(imagePalette));
 }
 
